A rotation by an angle about an axis can be given in three ways: to the constructor with a translation, to the one without, and to `setRotation`. The tests do not treat them alike. An axis at the 1e-6 limit goes only to the constructor without a translation, and `getAngle` and `getAxis` are read only after `setRotation`. Nothing checks that this `setRotation` keeps a translation or replaces an earlier rotation. I want all three ways held to the same expectations, including the limit and the derivatives by angle and axis, so that one of them cannot drift unnoticed.

A rotation by angle and axis has three ways in, and the header documents the same rule for each: the axis need not be a unit vector, and a magnitude of 1e-6 or less counts as zero. The tests should therefore give each way the same questions. At present they share one expected quaternion, and beyond that each way gets a different subset of the checks.

In the angle and axis test, `moved`, `turned` and `set` are built by hand with the angle 0.8 and the axis (2, 3, 6). All three rotations are compared with `expected`, but `getAngle` and `getAxis` are read from `set` alone. Translations are compared for `moved` and `turned`, and not for `set`. The object `set` also starts as a default transformation, so it has no translation to lose and no earlier rotation to replace.

The limit test is narrower still. Lengths 0.9e-6, 1e-6 and 1.1e-6 go only to the constructor that takes an angle and an axis. Suppose `setRotation` used a limit of 1e-5 instead. The present lines would still pass, because the only axis that `setRotation` gets in these two tests has length 7. With the new lines the axis (0, 0, 1.1e-6) reaches `setRotation` too. The expected rotation is (cos 0.4, 0, 0, sin 0.4), about (0.921, 0, 0, 0.389), and the wrong limit would give a last component of 0, which fails against a tolerance of 2e-15.

I put the three ways into one helper, `turnedInEachWay`, which returns an array of three transformations for a given angle and axis. Writing the other two ways out in each test would also work, but every test would then repeat the same construction, and a later test could again leave one out. An array also lets a test loop when the expectation is shared and index when it is not, which is the case for the translation.

The starting state of the `setRotation` case matters most. The helper builds that object with the translation (1, 2, 3) and the quaternion (4, 5, 6, 7), and only then sets the angle and axis. If `setRotation` cleared the translation, the test would see (0, 0, 0) instead of (1, 2, 3). If it wrote only the scalar for an axis that counts as zero, the limit test would see 5, 6 and 7 in the vector part instead of zeros. Starting from a default object hides both faults, since its translation and vector part are zero already.

For the ordinary axis, the concrete numbers are easy to follow. Angle 0.8 about (2, 3, 6) gives roughly (0.921, 0.111, 0.167, 0.334). Today that quaternion is checked for the three objects, while the angle 0.8 and the axis (2/7, 3/7, 6/7) are checked for one. Under the new lines each of the three must return the quaternion, the angle and the axis within `ROUNDING`, and the translations must be exactly (1, 2, 3), (0, 0, 0) and (1, 2, 3).

I keep the strictness of each comparison. At 0.9e-6 and 1e-6 the rotation is still compared exactly with (cos 0.4, 0, 0, 0), now for all three ways. This relies on the three computing the half angle identically. They probably share `makeFromAngleAndAxis`, and the header states one rule for them, so an exact match is a fair demand. At 1.1e-6 the axis is normalised, so the tolerance stays.

Derivatives need the same treatment. The derivative check at the end of the file builds `a` through the constructor with a translation, so it says nothing about the other two ways. A version of `setRotation` that took the plain value of the angle would keep every number right and lose the derivatives. The value comparisons in the typed tests would not notice that, because `valuesOf` reads values alone.

The new derivative test feeds an angle of 1.1 and the axis (-0.6, 0.35, 1.2) to each way and differentiates a sum of the angle, one component of the axis and two of the rotation's vector part. The weights 2 and 3 keep the terms from being interchangeable. The axis is about 1.39 long, so it is far from the 1e-6 limit, where the function jumps and a central difference would mean nothing. The half angle is 0.55, which also keeps the scalar away from 1, where the derivative of the arc cosine is infinite.

One detail follows from that test. The translation inside the helper is made of plain constants and not with `vector3`, because `vector3` gives each coordinate a derivative index from 0 upward. Those indices would overlap with the ones of the inputs under test. Apart from the helper, the file needs the standard headers for `std::array` and `std::size_t`, and the class under test does not change.

@@ -8,7 +8,9 @@
  */
 #include "data/VrexTransformation3DT.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "support/ExpectDerivativesMatch.h"
 #include "support/VectorSamples.h"
@@ -27,6 +29,20 @@
 VrexVector3DT<T> move(const VrexTransformation3DT<T>& t, const VrexVector3DT<T>& point) {
     // Rotation first, then translation; products of motions must reproduce this order.
     return VrexQuaternionT<T>::rotate(point, t.getRotation(), true) + t.getTranslation();
+}
+
+/// The rotation by `angle` about `axis`, given in each of three ways: to the constructor with a
+/// translation, to the one without, and to setRotation of a motion that already has a translation
+/// and another rotation.
+template <typename T>
+std::array<VrexTransformation3DT<T>, 3> turnedInEachWay(const T& angle, const VrexVector3DT<T>& axis) {
+    // Constants, so that no derivative index is taken from the angle or the axis.
+    const VrexVector3DT<T> translation(T(1.0), T(2.0), T(3.0));
+    const VrexTransformation3DT<T> moved(translation, angle, axis);
+    const VrexTransformation3DT<T> turned(angle, axis);
+    VrexTransformation3DT<T> set(translation, T(4.0), T(5.0), T(6.0), T(7.0));
+    set.setRotation(angle, axis);
+    return {moved, turned, set};
 }
 
 // This is the Hamilton product with components (scalar, i, j, k): the scalar is a0 b0 minus the
@@ -90,26 +106,27 @@
     const Values4 expected{std::cos(0.4), s * 2.0 / 7.0, s * 3.0 / 7.0, s * 6.0 / 7.0};
     const TypeParam angle = number<TypeParam>(0.8, 9);
     const auto axis = vector3<TypeParam>(2.0, 3.0, 6.0);
-    const typename TestFixture::Transformation moved(vector3<TypeParam>(1.0, 2.0, 3.0), angle, axis);
-    EXPECT_EQ(valuesOf(moved.getTranslation()), (Values3{1.0, 2.0, 3.0}));
-    expectNear(valuesOf(moved.getRotation()), expected, ROUNDING);
-    const typename TestFixture::Transformation turned(angle, axis);
-    EXPECT_EQ(valuesOf(turned.getTranslation()), (Values3{0.0, 0.0, 0.0}));
-    expectNear(valuesOf(turned.getRotation()), expected, ROUNDING);
-    typename TestFixture::Transformation set;
-    set.setRotation(angle, axis);
-    expectNear(valuesOf(set.getRotation()), expected, ROUNDING);
-    EXPECT_NEAR(valueOf(set.getAngle()), 0.8, ROUNDING);
-    expectNear(valuesOf(set.getAxis()), {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}, ROUNDING);
+    const auto ways = turnedInEachWay(angle, axis);
+    EXPECT_EQ(valuesOf(ways[0].getTranslation()), (Values3{1.0, 2.0, 3.0}));
+    EXPECT_EQ(valuesOf(ways[1].getTranslation()), (Values3{0.0, 0.0, 0.0}));
+    // setRotation replaces the rotation and leaves the translation.
+    EXPECT_EQ(valuesOf(ways[2].getTranslation()), (Values3{1.0, 2.0, 3.0}));
+    for (const auto& t : ways) {
+        expectNear(valuesOf(t.getRotation()), expected, ROUNDING);
+        EXPECT_NEAR(valueOf(t.getAngle()), 0.8, ROUNDING);
+        expectNear(valuesOf(t.getAxis()), {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}, ROUNDING);
+    }
 }
 
 TYPED_TEST(VrexTransformation3DTTest, AGivenAxisOfAMillionthOrLessCountsAsZero) {
     for (const double length : {0.9e-6, 1e-6}) {
-        const typename TestFixture::Transformation t(TypeParam(0.8), vector3<TypeParam>(0.0, 0.0, length));
-        EXPECT_EQ(valuesOf(t.getRotation()), (Values4{std::cos(0.4), 0.0, 0.0, 0.0}));
-    }
-    const typename TestFixture::Transformation u(TypeParam(0.8), vector3<TypeParam>(0.0, 0.0, 1.1e-6));
-    expectNear(valuesOf(u.getRotation()), {std::cos(0.4), 0.0, 0.0, std::sin(0.4)}, ROUNDING);
+        for (const auto& t : turnedInEachWay(TypeParam(0.8), vector3<TypeParam>(0.0, 0.0, length))) {
+            EXPECT_EQ(valuesOf(t.getRotation()), (Values4{std::cos(0.4), 0.0, 0.0, 0.0}));
+        }
+    }
+    for (const auto& u : turnedInEachWay(TypeParam(0.8), vector3<TypeParam>(0.0, 0.0, 1.1e-6))) {
+        expectNear(valuesOf(u.getRotation()), {std::cos(0.4), 0.0, 0.0, std::sin(0.4)}, ROUNDING);
+    }
 }
 
 // getAxis falls back to X when the vector part is tiny. A j of 0.9e-10 still gives X, while
@@ -286,3 +303,18 @@
         },
         inputs, DIFFERENCE);
 }
+
+TEST(VrexTransformation3DT, DerivativesByAngleAndAxisMatchInEachWay) {
+    // The angle, then an axis that is not of unit length.
+    const std::vector<double> inputs{1.1, -0.6, 0.35, 1.2};
+    for (std::size_t way = 0; way < 3; ++way) {
+        expectDerivativesMatch(
+            [way]<typename T>(const std::vector<T>& p) {
+                const VrexVector3DT<T> axis(p[1], p[2], p[3]);
+                const VrexTransformation3DT<T> t = turnedInEachWay(p[0], axis)[way];
+                // The weights keep the terms from being interchangeable.
+                return t.getAngle() + t.getAxis().x() * 2.0 + t.getRotation().j() * 3.0 + t.getRotation().k();
+            },
+            inputs, DIFFERENCE);
+    }
+}
